When setting up a fresh script state fails, the log says only "ILRuntimeMgr: registrations failed:" followed by the Lua error. It does not say which binding group or added extension was running, although every extension is added under a name. It also does not tell how much of the setup was skipped as a result.

Please have that log line name the failing group or extension and say how many later steps did not run. Keep the existing opening words and the error text. The registration order, and stopping at the first failure, must stay as they are.

`RegisterAll` runs all its binding groups and extensions inside one C function called through `domain.Call`. That function calls the built-in groups one after another and then loops over `Extensions()`. If any of them raises, control leaves the function at once, and `RegisterAll` has only the string that `Call` fills in. It logs that string after "ILRuntimeMgr: registrations failed: ", and nothing in the line records how far the sequence had got.

The extension loop already binds `name` next to `extension` and never uses it, so the most useful fact is at hand and then lost. The application adds extensions from several places, under names such as "NetMgr", "SceneMgr" and "room seats". The Lua message may hint at the culprit, but a generic one such as an out-of-memory error probably does not. The comment above the call also says that later groups stay unregistered, so scripts can later miss globals that have nothing to do with the real fault. The number of skipped steps makes that consequence visible in the same line.

The protected function has to tell its caller how far it got, even when it leaves through a Lua error. I use one counter in `RegisterAll`, passed as a light userdata argument and increased after each step that returns. It belongs to the frame that makes the call, so it is still valid when `Call` reports failure. Since it counts finished steps, on failure it is the zero-based position of the step that raised. I considered storing a pointer to the current name instead. An extension that adds another one and then raises could make the vector reallocate and leave such a pointer dangling, whereas a position stays meaningful because `AddExtension` only replaces in place or appends.

For the position to mean something for the built-in groups, they need names, so they move from a run of calls into the table `kGroups`, in the same order as today. `RegisterSignatures` and `RegisterConversions` take no state, so small lambdas adapt them. The alternative is to set a label before each call in the existing list. That would double its length and let a label drift away from its call, while the table keeps the two together. I also decide against wrapping every step in its own protected call. That could let later steps run after a failure, which changes what a half-prepared state contains, and it would probably give each step its own instruction budget.

The extra argument needs care. Today the function starts with an empty stack, and the groups and extensions may address it by absolute index. I therefore read the pointer from index 1 and clear the stack with `lua_settop(S, 0)` before the first group runs, so each step starts from the same stack as before. The call passes one argument instead of none and still asks for no results.

Suppose the extensions are "SceneMgr", "NetMgr" and "FashionTest", in that order, and "NetMgr" raises an error with text E. The present lines log "ILRuntimeMgr: registrations failed: E". With the new lines the 13 groups and "SceneMgr" have finished, so the counter is 14 out of 16 steps. The log reads "ILRuntimeMgr: registrations failed: extension 'NetMgr' (1 later steps not run): E". If `RegisterValueTypes` fails with no extensions added, the counter is 3 and the text before the error is "group 'value types' (9 later steps not run)".

The step text goes between the existing opening words and the error, so a search for either part still matches. Putting it at the end would be worse, because the error carries a traceback and the name would land below it. A check that compares the entire line would notice the difference, which is the point of the change. `StepText` also covers a position past the last step, so the subtraction cannot wrap around should `Call` ever report failure after every step has returned. If `Call` failed before entering the function, the line would name the first group, but I consider that too unlikely to justify a separate state.

A test should add three extensions, let the middle one raise, and check that the logged line holds its name, the count of one and the original error text. It should also check that the third extension did not run and that `RegisterAll` returned normally. Extensions are process-wide, so the test has to allow for ones added earlier and should replace its raising function with a harmless one afterwards. A run in which every step succeeds should log no failure line.

@@ -3,10 +3,12 @@
  * ScriptHolds in the registry, then runs the binding groups in a fixed order, with the added
  * extensions last. Bindings get that pointer back through HoldsOf, so the ScriptHolds must outlive
  * its use by the state. Extensions are process-wide, and one added after RegisterAll reaches only
- * states registered later.
+ * states registered later. A failure is logged with the name of the group or extension it came
+ * from.
  */
 #include "shell/scripthost/ScriptRegistrations.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/script/Callbacks.h"
@@ -21,6 +23,33 @@
 std::vector<std::pair<std::string, ScriptRegistrations::Extension>>& Extensions() {
     static std::vector<std::pair<std::string, ScriptRegistrations::Extension>> extensions;
     return extensions;
+}
+
+// The built-in binding groups in the order they run; the names are for the log.
+constexpr std::pair<const char*, void (*)(lua_State*)> kGroups[] = {
+    {"JSON mapper", Bindings::RegisterJsonMapper},        // 1
+    {"script classes", Bindings::RegisterScriptClasses},  // 2: the component adaptor
+    {"routine adaptor", RegisterRoutineAdaptor},          //    and the routine adaptor
+    {"value types", Script::RegisterValueTypes},          // 3
+    {"callback types", Script::RegisterCallbackTypes},    // 4
+    {"callback signatures", [](lua_State*) { ScriptRegistrations::RegisterSignatures(); }},
+    {"callback conversions", [](lua_State*) { ScriptRegistrations::RegisterConversions(); }},  // 5
+    {"engine", Bindings::RegisterEngine},  // 6: AddComponent and GetComponent
+    {"host API", Bindings::RegisterHostApi},
+    {"serialiser", Bindings::RegisterSerialiser},
+    {"net", Bindings::RegisterNet},
+    {"avatar rig", Bindings::RegisterAvatarRig},
+    {"animation", Bindings::RegisterAnimation},
+};
+
+// The log text of the step at this position, counting the groups first and then the extensions.
+std::string StepText(size_t step) {
+    const size_t groups = std::size(kGroups);
+    const size_t total = groups + Extensions().size();
+    if (step >= total) return "after the last step";
+    const std::string name = step < groups ? std::string("group '") + kGroups[step].first
+                                           : "extension '" + Extensions()[step - groups].first;
+    return name + "' (" + std::to_string(total - step - 1) + " later steps not run)";
 }
 
 }  // namespace
@@ -53,26 +82,26 @@
     lua_setfield(L, LUA_REGISTRYINDEX, "tamsel.holds");
     // Inside one protected call, so a failure of any step is an error of the load, not a panic.
     lua_pushcfunction(L, [](lua_State* S) -> int {
-        Bindings::RegisterJsonMapper(S);     // 1
-        Bindings::RegisterScriptClasses(S);  // 2: the component adaptor
-        RegisterRoutineAdaptor(S);           //    and the routine adaptor
-        Script::RegisterValueTypes(S);       // 3
-        Script::RegisterCallbackTypes(S);    // 4
-        ScriptRegistrations::RegisterSignatures();
-        ScriptRegistrations::RegisterConversions();  // 5
-        Bindings::RegisterEngine(S);                 // 6: AddComponent and GetComponent
-        Bindings::RegisterHostApi(S);
-        Bindings::RegisterSerialiser(S);
-        Bindings::RegisterNet(S);
-        Bindings::RegisterAvatarRig(S);
-        Bindings::RegisterAnimation(S);
-        for (const auto& [name, extension] : Extensions()) extension(S, HoldsOf(S));
+        // Counts the finished steps for the caller; the steps themselves start on an empty stack.
+        auto& step = *static_cast<size_t*>(lua_touserdata(S, 1));
+        lua_settop(S, 0);
+        for (const auto& [name, group] : kGroups) {
+            group(S);
+            ++step;
+        }
+        for (const auto& [name, extension] : Extensions()) {
+            extension(S, HoldsOf(S));
+            ++step;
+        }
         return 0;
     });
     std::string error;
     // The first failing step ends the call, so later groups stay unregistered; RegisterAll itself
     // still returns normally.
-    if (!domain.Call(0, 0, error)) Engine::Console::LogError("ILRuntimeMgr: registrations failed: " + error);
+    size_t step = 0;
+    lua_pushlightuserdata(L, &step);
+    if (!domain.Call(1, 0, error))
+        Engine::Console::LogError("ILRuntimeMgr: registrations failed: " + StepText(step) + ": " + error);
 }
 
 }  // namespace Tamsel
